A control ignores the keyboard by default: pressing an arrow key over a knob or switch leaves its value alone, so fine adjustment needs the mouse. Make Up and Right raise the value and Down and Left lower it. One press should move a continuous parameter by 0.01, and a parameter with discrete positions or named stretches to its neighbour. Controls without a parameter should keep ignoring keys.

IControl::HandleKey has an empty body, so the base class drops every key it receives. The editor already delivers keys to the control under the pointer, and EditorTypes.h already defines KeyUp, KeyDown, KeyLeft and KeyRight. What is missing is therefore only the default reaction. Putting it in the base class gives it to every control that does not override HandleKey, while a control with its own key handling keeps that handling.

A fixed step of 0.01 for every parameter would be the shortest solution, but it fails for integer-valued parameters. Those round a stored value to their step, so a control on a three-position parameter at 0.5 would send 0.51, and the parameter would probably settle back on 0.5. For IsIntegerKind parameters I therefore derive the normalised step from Step, Minimum and Maximum. A continuous parameter with named stretches has a similar problem: 0.01 usually stays inside the same stretch, so a selector would seem stuck. There I use StretchOf and NormalizedOfStretch, which lands in the middle of the neighbouring stretch, or on the top value for the last one. The small function NeighbourValue holds these three cases, so HandleKey itself only has to choose a direction.

With the present empty body, Up at 0.5 on a three-position parameter changes nothing. With the new code the range is 2 and the step is 1, so the value becomes 0.5 + 1/2 = 1.0. A second Up computes 1.5, which is clamped to 1.0 when the control has its default limits. A continuous parameter without stretches goes from 0.5 to 0.51, and from 0.995 it stops at 1.0.

I clamp to clampLow_ and clampHigh_ before calling AcceptUserValue, because that function informs the plug-in when the value differs from the current one. If it received 1.5 while the control stands at 1.0, it would count as a change and the host would hear 1.0 again on each press. Clamped first, the value is equal and nothing is sent. At the first or last stretch NeighbourValue returns the current value for a press outwards, so Down inside the lowest stretch does not jump to that stretch's middle. An integer parameter with a single position has a range of 0, and the range check avoids dividing by it. A control without a plug-in, or with an index for which Parameter returns null, such as -1, returns early. That keeps a background image from reacting to keys.

Tests should pin down both directions on a continuous parameter, one press per position on an enumerated one, and the move between stretches. They should also check that a press at either end sends nothing to the host, and that other keys and unbound controls leave the value alone. Momentary controls that inherit this handler still have to be checked, since a key press has no matching release here to bring their value back.

@@ -6,10 +6,31 @@
  */
 #include "framework/editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "framework/core/IParameter.h"
 #include "framework/core/IProcessorBase.h"
 #include "framework/editor/IEditorBase.h"
+
+namespace {
+
+// The normalised value one key press away, direction being 1 or -1: the neighbouring stretch or
+// position where the parameter has them, otherwise 0.01 further. May lie outside 0..1.
+double NeighbourValue(const IParameter& parameter, double value, int direction) {
+  if (parameter.StretchCount() > 0) {
+    const int stretch = parameter.StretchOf(value) + direction;
+    if (stretch < 0 || stretch >= parameter.StretchCount()) return value;
+    return parameter.NormalizedOfStretch(stretch);
+  }
+  if (parameter.IsIntegerKind()) {
+    const double range = parameter.Maximum() - parameter.Minimum();
+    return range > 0.0 ? value + direction * parameter.Step() / range : value;
+  }
+  return value + direction * 0.01;
+}
+
+}  // namespace
 
 IControl::IControl(IProcessorBase* plug, IRectangle rect, int paramIdx, int blendKind)
     : plug_(plug), rect_(rect), targetRect_(rect), paramIdx_(paramIdx) {
@@ -40,7 +61,17 @@
   MarkDirty(true);
 }
 
-void IControl::HandleKey(int, int, int) {}
+void IControl::HandleKey(int, int, int key) {
+  int direction = 0;
+  if (key == KeyUp || key == KeyRight) direction = 1;
+  if (key == KeyDown || key == KeyLeft) direction = -1;
+  if (direction == 0 || !plug_) return;
+  const IParameter* parameter = plug_->Parameter(paramIdx_);
+  if (!parameter) return;
+  // Clamped here already, so that a press at either end is no change and the plug-in hears nothing.
+  const double next = NeighbourValue(*parameter, value_, direction);
+  AcceptUserValue(std::clamp(next, clampLow_, clampHigh_));
+}
 
 void IControl::HandleMouseOver(int, int, IMouseKeys) {}
 
